In the Options dialog, unticking the frequency limit and pressing Apply has no effect: the setting stays on, and the box is ticked again the next time the dialog opens. The limit can therefore never be switched off there. The level boxes can mislead too: a box holding "2.5" is stored as 2 but goes on showing "2.5" after Apply. After a successful Apply, the frequency setting should match the tick box in both directions, each level box should show the whole number that was stored, and Apply should be off until the next change.

The main fault is in how `cmdApply_Click` stores the tick box. It sets `m_settings.LimitByFrequency` to true when `chkFrequency` is checked and does nothing otherwise. The store therefore works in one direction only. `LimitByFrequency` starts out as true in `SharedSettings`, so a user who clears the box and presses Apply changes nothing, and the dialog gives no sign of it.

With `LimitByFrequency` at true, the user unticks the box and applies. Under the present lines the condition is false, the assignment is skipped and the setting is still true. `Form_Load` then ticks the box again when the next dialog is built from the same settings. Under the new lines the setting takes the value of `isChecked()`, which is false, and the next dialog opens with the box clear. A ticked box gives true both before and after.

The level boxes have a milder form of the same disagreement between dialog and settings. The text goes through `std::nearbyint`, and the whole number is stored, but nothing writes it back to the box. For "2.5" the stored count is 2, because halves go to the even neighbour, while the box still reads "2.5" with Apply switched off. A disabled Apply suggests that the dialog and the settings agree, and here they do not. Under the new lines the box reads "2" once Apply has succeeded, and "3.5" becomes "4" in the same way.

Both symptoms have one remedy: Apply should store every control as it stands and then show the settings again. `Form_Load` already does the showing, since it fills the boxes, the tick box and the percentage from `m_settings` and leaves Apply off. I prefer to run it again at the end of `cmdApply_Click` over writing a second piece of code that puts the stored numbers into the boxes. With a single path from settings to controls, a dialog that has just applied and a dialog that has just opened look the same.

One thing in `Form_Load` cannot be repeated as it stands: it adds the eleven percentage items to `cboPercent`. A second run would append them again and the list would hold 22. That loop belongs in the constructor, just before the first `Form_Load` call, where it runs once per dialog. The items and their data stay the same, and they are still in place before `pickComboRowByText` looks for the stored text.

A second run also goes through `setText` on boxes that the user has been working in. `setText` moves the cursor to the end even when the text is identical, which would be a small annoyance after applying with the keyboard. I therefore write to a box only when its text differs from the stored number. A box that already shows "3" for a stored 3 is not touched, while "+3." or " 3 " is replaced by "3".

Rewriting a box has a side effect that matters for the Apply button. The constructor connects `textChanged` to a slot that switches Apply on when the new text is numeric, and a stored number always is. Turning "2.5" into "2" therefore enables Apply for a moment. The order inside `Form_Load` resolves this, because `setEnabled(false)` is its last statement and comes after every box has been written. The order now matters after each Apply, so I want a comment there to keep someone from moving the statement up.

For the storing itself I want to collect the input in a local copy of `SharedSettings` instead of the separate `values` array. Each checked count goes into the copy through `defaultField(level)`, which returns a valid pointer for levels 1 to 9. The frequency limit, the percentage text and its tenth follow, and one assignment then moves the copy into `m_settings`. The promise that a refused Apply stores nothing still holds, because the early returns leave the function while only the copy has been written.

The copy cannot carry stale values over newer ones. `SharedSettings` consists of the nine counts, the frequency flag and the two share fields, and all twelve are written from controls before the assignment. The dialog holds a reference to the program-wide object, and assigning through that reference updates the same object that the rest of the program reads.

The smallest alternative would be to replace the conditional store with a plain assignment and stop there. That cures the tick box but leaves the boxes showing text that was never stored. Refusing fractions would also make dialog and settings agree, but it would take away input that is accepted today and rounded on purpose. Writing the result back keeps the accepted input as it is and makes the rounding visible.

The percentage needs no special care on the second run. `cmdApply_Click` stores the trimmed current text, for example "30%" with 3 as its tenth, and `Form_Load` then picks the row with exactly that text, which is the row already selected. `setChecked` on the tick box is equally harmless: it sets the state just stored, and the slot that enables Apply listens to `clicked`, which a programmatic call does not emit.

The tests already call `cmdApply_Click` directly, so the new behaviour is easy to pin down. One case should clear `chkFrequency`, apply and expect `LimitByFrequency` to be false, then tick it, apply and expect true. Another should put "2.5" in a level box and expect a stored 2, the text "2" and a disabled Apply button. A third should apply twice and expect `cboPercent` still to hold eleven items. It is also worth checking that an Apply refused over one bad box leaves the settings and the typed text alone, even when the tick box has changed.

@@ -3,7 +3,8 @@
  * share, edited straight into the SharedSettings it is given. Form_Load fills the controls from
  * the settings and leaves Apply off. While the user types, Apply is re-enabled: from the box that
  * changed, or from all nine boxes when the other controls change. cmdApply_Click checks every box
- * before it stores anything, then turns Apply off until the next change.
+ * before it stores anything, then stores every control as it stands and runs Form_Load again, so
+ * that the dialog shows the numbers it stored and Apply is off until the next change.
  */
 #include "dialogs/Frm_Prefs.h"
 
@@ -35,6 +36,10 @@
             [this] { ui->cmdApply->setEnabled(allBoxesNumeric()); });
     connect(ui->cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Eleven items, "0%" to "100%", each carrying its tenth, 0 to 10, as data. They are added here
+    // and not in Form_Load, which runs again after every successful Apply.
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        ui->cboPercent->addItem(QStringLiteral("%1%").arg(tenth * 10), tenth);
     Form_Load();
 }
 
@@ -61,24 +66,30 @@
     return true;
 }
 
+// Shows the settings in the controls: when the dialog opens and again after a successful Apply.
 void Frm_Prefs::Form_Load() {
-    for (int level = 1; level <= 9; ++level)
-        levelBox(level)->setText(QString::number(m_settings.defaultFor(level)));
+    for (int level = 1; level <= 9; ++level) {
+        QLineEdit* box = levelBox(level);
+        const QString stored = QString::number(m_settings.defaultFor(level));
+        // setText moves the cursor to the end, so a box that already shows its number is left
+        // alone.
+        if (box->text() != stored)
+            box->setText(stored);
+    }
     ui->chkFrequency->setChecked(m_settings.LimitByFrequency);
-    // Eleven items, "0%" to "100%", each carrying its tenth, 0 to 10, as data.
-    for (int tenth = 0; tenth <= 10; ++tenth)
-        ui->cboPercent->addItem(QStringLiteral("%1%").arg(tenth * 10), tenth);
     // An empty stored share shows as 50%.
     pickComboRowByText(ui->cboPercent, m_settings.SpecialistPercent.isEmpty()
                                            ? QStringLiteral("50%")
                                            : m_settings.SpecialistPercent);
+    // This comes last: a box whose text changed above has switched Apply on.
     ui->cmdApply->setEnabled(false);
 }
 
 void Frm_Prefs::cmdApply_Click() {
     // Every box is checked before anything is stored: a box that is not a whole number of
     // spells within range refuses the whole Apply.
-    qint32 values[9] = {};
+    // The copy collects the input, so a refused Apply leaves the settings as they were.
+    SharedSettings entered = m_settings;
     for (int level = 1; level <= 9; ++level) {
         const QString text = levelBox(level)->text().trimmed();
         // The level as its label names it ("1st"), in the user's language.
@@ -89,7 +100,8 @@
             levelBox(level)->setFocus();
             return;
         }
-        // Halves go to the even neighbour (the default rounding mode).
+        // Halves go to the even neighbour (the default rounding mode). The box shows the rounded
+        // number once it is stored.
         const double rounded = std::nearbyint(text.toDouble());
         // "3000000000" passes isNumeric but lies beyond qint32, so it is refused and that box
         // takes the focus.
@@ -99,15 +111,14 @@
             levelBox(level)->setFocus();
             return;
         }
-        values[level - 1] = qint32(rounded);
+        *entered.defaultField(level) = qint32(rounded);
     }
-    for (int level = 1; level <= 9; ++level)
-        *m_settings.defaultField(level) = values[level - 1];
-    if (ui->chkFrequency->isChecked())
-        m_settings.LimitByFrequency = true;
-    m_settings.SpecialistPercent = ui->cboPercent->currentText().trimmed();
+    // Stored either way: a cleared box turns the limit off, a ticked one turns it on.
+    entered.LimitByFrequency = ui->chkFrequency->isChecked();
+    entered.SpecialistPercent = ui->cboPercent->currentText().trimmed();
     // The data is the tenth, so "30%" stores 3 beside the text.
-    m_settings.SpecialistPercentIndex = ui->cboPercent->currentData().toInt();
-    // Apply stays off until the next change.
-    ui->cmdApply->setEnabled(false);
+    entered.SpecialistPercentIndex = ui->cboPercent->currentData().toInt();
+    m_settings = entered;
+    // Shows the stored numbers in the boxes and turns Apply off until the next change.
+    Form_Load();
 }
